The import tests check whether a single date lies in a date range, but they never check which items of a list a date range selects. A selection that merges items across a gap, splits neighbours or names the wrong end would go unnoticed. The bounds that a range reports after reading its two texts are unchecked as well. Please cover the selected runs for bounded, fully open and refused ranges, including lists out of date order, records without a valid date and empty lists, and cover the reported bounds. Behaviour of the import itself must not change.

Besides checking refusals, the date tests ask one kind of question today: does `Contains` accept this single date? For the range from 2001-01-01 00:00 to 2001-02-01 00:00 they try the start and then dates around the edges. That settles membership, but membership is only half of what a date selection needs. The other half is turning a list of dates into runs of items, and no test does that.

That second half is `ImportItemsInRange`, a template in the header these tests already include. It walks the items from 0 to count - 1, skips those whose date the range rejects, and either extends the last run or starts a new one. The extension rule is a single comparison: the excluded end of the last run must equal the current item. An off-by-one there leaves every `Contains` check green and still selects the wrong records.

The cheapest way to cover it is to feed it a plain vector of dates. `CImportItemRange` declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. I could define an operator in the test, but that would put an operator on a production type from the outside. Copying each run into a `std::pair` of first and last avoids this, and gtest prints pairs readably when a comparison fails. One small helper, `RunsOf`, does the call and the copy, so each expectation stays a list of dates beside a list of runs.

The main example is a list of seven dates: inside, start, before, inside, end, start, inside. The present tests can only ask about these dates one at a time, so nothing states what the list as a whole gives. The new check expects the runs 0 to 2, 3 to 4 and 5 to 7, with each end excluded. Item 1 extends the run that item 0 opens. Item 2 is too early, so item 3 opens a new run, and item 4 sits exactly on the excluded end, so item 5 opens a third.

The order in that list is deliberate. The items are not sorted by date, and an item past the end of the range comes before two that lie inside it. An implementation that assumes ascending dates and stops at the first late one would lose the run 5 to 7. The template makes no such assumption, and the test should hold it to that.

A shorter list, before, start, inside, end, expects the single run 1 to 3. Here the first and last items fall outside, so the run can neither begin at 0 by default nor stretch to the length of the list. Together the two lists cover a run at either edge of the list as well as one that touches neither.

A record without a valid date needs its own expectations, because its effect depends on the range. The existing tests show that a bounded range rejects such a date while a fully open range accepts it. In terms of runs, inside, invalid, inside gives 0 to 1 and 2 to 3 under the bounded range. Under the open range, a list with an invalid date in the middle gives one run, 0 to 3. Both outcomes follow from `Contains` and the extension rule, and together they pin down that an invalid date splits a run only where a bound exists.

The answer for nothing selected also matters, because a caller may loop over the result without a special case. An empty list and a list whose dates all fall outside should both give an empty vector, not a run of zero length. A refused range belongs to the same group. The loop over refused texts already checks that 2001-01-01 is not contained, so I extend it with a two-item list that must give no run at all. I keep to valid dates there, since the point is that a refusal selects nothing even for ordinary records.

The bounds themselves are the other gap. `CImportDateRange` offers `From` and `To`, which hold the bounds as read, with no value for an open side. The present checks establish this only indirectly, through dates that are accepted or rejected. For the bounded range I expect 2001-01-01 and 2001-02-01, both at midnight. For the range with only a start, 2001/1/1 must come back from `From` while `To` has no value, and the reverse holds for the range with only an end. The fully open range has neither.

I compare those bounds with dates built from their parts. Midnight falls on a whole count of days, so the exact comparison that `COrvDateTime` provides involves no rounded fraction of a day. I do not check `From` or `To` on a refused range: the header does not say what they hold after a refusal, and fixing that in a test would turn an accident into a promise.

Beyond the tests, the supporting work is small. The helper needs `<utility>` and `<vector>`, and the comment at the top of the file should mention the runs, since it explains how each kind of range counts its ends. Every existing expectation stays as it is, and production code is untouched.

@@ -2,16 +2,31 @@
  * Checks the two choices that limit an import: a range of record numbers and a range of dates.
  * Record numbers count from 1 and include both ends, and they become item indexes from 0 whose end
  * is excluded. Dates include the start and exclude the end. Both report bad input as an optional
- * message, where no value means accepted.
+ * message, where no value means accepted. A range of dates also picks the items of a list, as runs
+ * of neighbouring items that count from 0 and exclude their end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ImportSelection.h"
 
 namespace {
+
+// First and last of each run, as pairs that can be compared and printed.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs that the range picks from a list whose items have these dates.
+Runs RunsOf(const CImportDateRange& range, const std::vector<COrvDateTime>& dates) {
+    const auto dateOf = [&dates](std::size_t item) { return dates[item]; };
+    Runs runs;
+    for (const CImportItemRange& run : ImportItemsInRange(range, dates.size(), dateOf))
+        runs.emplace_back(run.first, run.last);
+    return runs;
+}
 
 struct RecordCase {
     const char* name;
@@ -52,6 +67,8 @@
 TEST(ImportDateRange, IncludesItsStartAndExcludesItsEnd) {
     const CImportDateRange range = CImportDateRange::Parse("2001-01-01 00:00", "2001-02-01 00:00");
     ASSERT_EQ(range.Refusal(), std::nullopt);
+    EXPECT_EQ(range.From(), COrvDateTime(2001, 1, 1));
+    EXPECT_EQ(range.To(), COrvDateTime(2001, 2, 1));
     EXPECT_TRUE(range.Contains(COrvDateTime(2001, 1, 1, 0, 0)));
     EXPECT_TRUE(range.Contains(COrvDateTime(2001, 1, 31, 23, 59, 59)));
     EXPECT_FALSE(range.Contains(COrvDateTime(2001, 2, 1, 0, 0)));
@@ -71,6 +88,13 @@
     const CImportDateRange open = CImportDateRange::Parse("", "");
     EXPECT_TRUE(open.Contains(COrvDateTime(1950, 1, 1)));
     EXPECT_TRUE(open.Contains(COrvDateTime::Invalid()));
+    // An open side has no bound to report; the other side keeps the one that was typed.
+    EXPECT_EQ(from.From(), COrvDateTime(2001, 1, 1));
+    EXPECT_EQ(from.To(), std::nullopt);
+    EXPECT_EQ(to.From(), std::nullopt);
+    EXPECT_EQ(to.To(), COrvDateTime(2001, 1, 1));
+    EXPECT_EQ(open.From(), std::nullopt);
+    EXPECT_EQ(open.To(), std::nullopt);
 }
 
 TEST(ImportDateRange, ABoundThatCannotBeReadIsRefused) {
@@ -92,7 +116,32 @@
         const CImportDateRange range = CImportDateRange::Parse(c.from, c.to);
         EXPECT_EQ(range.Refusal(), std::optional<std::string>(c.refusal));
         EXPECT_FALSE(range.Contains(COrvDateTime(2001, 1, 1)));
+        EXPECT_EQ(RunsOf(range, {COrvDateTime(2000, 12, 31), COrvDateTime(2001, 1, 1)}), Runs{});
     }
 }
 
+TEST(ImportItemsInRange, JoinsNeighboursAndStartsAnewAfterAGap) {
+    const CImportDateRange range = CImportDateRange::Parse("2001-01-01 00:00", "2001-02-01 00:00");
+    const COrvDateTime before(2000, 12, 31, 23, 59);
+    const COrvDateTime start(2001, 1, 1);
+    const COrvDateTime inside(2001, 1, 15, 12, 30);
+    const COrvDateTime end(2001, 2, 1);
+    // The list is not in date order: an item past the end does not stop the search.
+    EXPECT_EQ(RunsOf(range, {inside, start, before, inside, end, start, inside}),
+              (Runs{{0, 2}, {3, 4}, {5, 7}}));
+    EXPECT_EQ(RunsOf(range, {before, start, inside, end}), (Runs{{1, 3}}));
+    // A record without a valid date is a gap like any other.
+    EXPECT_EQ(RunsOf(range, {inside, COrvDateTime::Invalid(), inside}), (Runs{{0, 1}, {2, 3}}));
+    // Nothing picked means no run, not an empty one.
+    EXPECT_EQ(RunsOf(range, {before, end}), Runs{});
+    EXPECT_EQ(RunsOf(range, {}), Runs{});
+}
+
+TEST(ImportItemsInRange, AnOpenRangePicksTheWholeListAsOneRun) {
+    const CImportDateRange open = CImportDateRange::Parse("", "");
+    EXPECT_EQ(RunsOf(open, {COrvDateTime(2030, 1, 1), COrvDateTime::Invalid(),
+                            COrvDateTime(1950, 1, 1)}),
+              (Runs{{0, 3}}));
+}
+
 }  // namespace
